The editor's gesture tests accept host automation that is wrong. The text field cases count an automation of any parameter with any value. The knob drag never compares the values sent with the level the effect ends on. The knob reset and menu tests are satisfied when one correct call is found among others. Refused or cancelled text is tried only while the level is 0, and dismissing the menu with Escape is not checked for automation. These tests should fail when the host is told the wrong parameter or value, and a failing call should print readably.

The host learns about a user's gesture only through the calls recorded in gCalls, so these tests are worth as much as their reading of that record. Several of them read it too loosely. They ask whether some automation happened, or whether one good call is somewhere in the list, when the real question is whether the host was told the right parameter and the right value.

The text field loop is the clearest case. It computes automated with std::find_if and a lambda that tests nothing but call.opcode against audioMasterAutomate. The index and the value of the call are ignored. The level itself is checked on the effect's side through getParameter, so a disagreement between what the effect holds and what the host hears goes unnoticed.

Take the case that types "+6" and presses Return, which expects a level of 0.75. Suppose the recorded automation were for kChoice, which is index 2, with the value 0.0. The present lambda sees the right opcode, automated becomes true, and the comparison with c.automated passes. With the stricter check, that call is compared with automate(toolkit_test::kLevel, 0.75f), and both its index and its value differ, so the test fails.

The knob drag has the complementary gap. Its loop already insists that the calls between the first and the last are automations of kLevel, but it says nothing about their values. If the drag left the level at 0.7 while the last automation carried 0.6, the test would pass today. The host's recorded curve would then end somewhere other than the sound the user hears, which is the kind of fault this test should catch.

For the drag I compare only the last automation with the effect's parameter. The intermediate values depend on the knob's travel per pixel, and pinning them would turn a test of host calls into a test of the knob's scaling. The final value needs no such knowledge, because setParameterAutomated is how the effect base class takes a value that the host must also hear, so the last value sent and the value held should probably always agree.

The control-click and menu tests use std::find for one expected call and compare the result with gCalls.end(). That proves the call exists, but it tolerates company. A menu choice that sends automate(kChoice, 0.5f) and also a stray automate(kLevel, 0.5f) passes now. Requiring each recorded automation to equal the expected one rejects the stray call, since index 0 is not index 2, even though the two values are the same.

I want one shared rule for these places instead of three variations of a search. One helper picks the automations out of gCalls in order, and another expects that there is at least one and that each equals a given Call. Call already has a defaulted operator==, so opcode, index and value are compared together. The non-empty expectation matters, because a loop over an empty list would otherwise succeed without checking anything.

I deliberately do not require exactly one automation. A control could reasonably send the same value twice, for instance once on the key and once when the focus leaves, and the host would still be told the truth. Whether that ever happens here is something I would have to check in the controls, and the fault I am after is a wrong parameter or value, not a harmless repetition. I also leave begin and end edits out of the menu and field checks, because whether those controls announce them still has to be checked.

The cases of the text field have a second weakness in their data. The Escape case and the "loud" case both run over the level 0.0 left by the Tab case. Zero is also the bottom of the range and the natural result of a value that was never filled in. If text without a number were taken as the minimum, "loud" would give 0.0 and the test would pass, although its comment promises that the value stays.

Running the same two situations over 0.75 separates them. After a second "+6" with Return, typing "-6" and pressing Escape must leave 0.75 and send nothing. Typing "soft" and pressing Return must leave 0.75 and send 0.75 again. If bad text fell to the minimum, the level would be 0.0 instead of 0.75 and the case would fail. I choose 0.75 because an existing case already shows that "+6" produces exactly that float, so exact comparison stays sound.

I keep the four existing cases and their order, since the cases share one level and the later ones depend on the earlier ones. The comment above the table has to change with the data, because Escape and text without a number no longer run only over zero. "+6" now occurs twice, so the trace also names the level the case starts from. Otherwise a failure would not say which of the two it belongs to.

The menu needs a counterpart to the field's Escape case. Choosing an entry is tested, but nothing in that test covers opening the menu and backing out. I put the pointer on an entry other than the current one before pressing Escape, so that a menu that wrongly took the highlighted entry would change something. Afterwards the popup must be closed, the current entry and the kChoice parameter must be what they were, and the automation list must be empty. Taking the next entry modulo kChoiceCount keeps the index valid whatever the starting choice is.

On a successful choice I also compare the effect's kChoice parameter with choiceValue(13), which is 0.5. The present lines establish that the menu shows entry 13 and that the host receives the value, but not that the effect stored it. With that, the control, the host and the effect are all tied to the same choice.

Failures should be readable as well, since these checks now hinge on a single field of Call. Without a printer, GoogleTest shows such a struct as raw bytes, and a wrong index would have to be decoded by hand. A small PrintTo beside the Call helpers prints opcode, index and value, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header, and collecting the calls with std::copy_if needs iterator for std::back_inserter. The production code is untouched, so what these tests pin down is behaviour the editor should already have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
 Call begin(VstInt32 i) { return {audioMasterBeginEdit, i, 0.0f}; }
 Call end(VstInt32 i) { return {audioMasterEndEdit, i, 0.0f}; }
 Call automate(VstInt32 i, float v) { return {audioMasterAutomate, i, v}; }
+
+// Found by GoogleTest when a comparison of calls fails; without it the call shows as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{opcode " << call.opcode << ", index " << call.index << ", value " << call.value << "}";
+}
+
+// The recorded automations alone, in the order the host got them.
+std::vector<Call> automations() {
+  std::vector<Call> sent;
+  std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(sent),
+               [](const Call& call) { return call.opcode == audioMasterAutomate; });
+  return sent;
+}
+
+// Expects at least one automation and every one of them to equal expected, so that a call for
+// another parameter or with another value fails the test. The same call sent twice is accepted.
+void expectAutomatedOnly(const Call& expected) {
+  const std::vector<Call> sent = automations();
+  EXPECT_FALSE(sent.empty()) << "no automation reached the host";
+  for (const Call& call : sent) {
+    EXPECT_EQ(call, expected);
+  }
+}
 
 void expectGolden(const HeadlessFrame& frame, const std::string& name) {
   stellix::testing::expectGolden(frame.pixels(), STELLIX_GOLDEN_DIR, name);
@@ -137,6 +162,11 @@
     EXPECT_EQ(gCalls[i].index, toolkit_test::kLevel);
   }
   EXPECT_GT(effect_->getParameter(toolkit_test::kLevel), 0.5f);
+  // The last value the host hears is the level the effect ends on; the values on the way there
+  // depend on the knob's travel and are not pinned.
+  const std::vector<Call> sent = automations();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), automate(toolkit_test::kLevel, effect_->getParameter(toolkit_test::kLevel)));
   // The text field follows the knob through the effect.
   EXPECT_EQ(editor_->field()->getText(), toolkit_test::levelText(effect_->getParameter(toolkit_test::kLevel)));
 }
@@ -150,7 +180,8 @@
   ASSERT_FALSE(gCalls.empty());
   EXPECT_EQ(gCalls.front(), begin(toolkit_test::kLevel));
   EXPECT_EQ(gCalls.back(), end(toolkit_test::kLevel));
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), automate(toolkit_test::kLevel, 0.5f)), gCalls.end());
+  // Neither the 0.9 from before the click nor another parameter may reach the host.
+  expectAutomatedOnly(automate(toolkit_test::kLevel, 0.5f));
 }
 
 TEST_F(TestEditorFixture, MenuChoiceAutomatesTheChoice) {
@@ -164,8 +195,27 @@
   EXPECT_FALSE(editor_->menu()->isPopupOpen());
   EXPECT_EQ(editor_->menu()->getCurrent(), 13);
   // The value sent is choiceValue(13) = 13.5 / 27 = 0.5.
-  EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), automate(toolkit_test::kChoice, toolkit_test::choiceValue(13))),
-            gCalls.end());
+  const float value = toolkit_test::choiceValue(13);
+  expectAutomatedOnly(automate(toolkit_test::kChoice, value));
+  EXPECT_EQ(effect_->getParameter(toolkit_test::kChoice), value);
+}
+
+TEST_F(TestEditorFixture, MenuDismissedWithEscapeAutomatesNothing) {
+  const int current = editor_->menu()->getCurrent();
+  const float value = effect_->getParameter(toolkit_test::kChoice);
+  frame_->click(centre(editor_->menu()));
+  ASSERT_TRUE(editor_->menu()->isPopupOpen());
+  frame_->idle();
+  // The pointer rests on an entry other than the current one, so taking the highlighted entry on
+  // Escape would show as a change.
+  const int other = (current + 1) % toolkit_test::kChoiceCount;
+  const CRect entry = editor_->menu()->getGenericMenu()->entryRect(other);
+  frame_->mouseMove(CPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
+  frame_->key(VirtualKey::Escape);
+  EXPECT_FALSE(editor_->menu()->isPopupOpen());
+  EXPECT_EQ(editor_->menu()->getCurrent(), current);
+  EXPECT_EQ(effect_->getParameter(toolkit_test::kChoice), value);
+  EXPECT_TRUE(automations().empty());
 }
 
 TEST_F(TestEditorFixture, TextFieldCommitsOnEnterAndCancelsOnEscape) {
@@ -175,26 +225,33 @@
     float expected;  // level after the key
     bool automated;
   };
-  // Cases run in order and share the level: +6 dB gives (6 + 12) / 24 = 0.75, and the Escape and
-  // loud cases expect the 0 left by the Tab case.
+  // Cases run in order and share the level: +6 dB gives (6 + 12) / 24 = 0.75. Escape and a text
+  // without a number come twice, first over the 0 left by the Tab case and then over 0.75: at 0
+  // alone, a level wrongly reset to the bottom would look like one that stays.
   const Case cases[] = {
       {"+6", VirtualKey::Return, 0.75f, true},
       {"-12", VirtualKey::Tab, 0.0f, true},
       {"+12", VirtualKey::Escape, 0.0f, false},   // the previous value stays
       {"loud", VirtualKey::Return, 0.0f, true},   // no number: the value stays, re-sent as it is
+      {"+6", VirtualKey::Return, 0.75f, true},
+      {"-6", VirtualKey::Escape, 0.75f, false},
+      {"soft", VirtualKey::Return, 0.75f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The starting level tells the two +6 cases apart.
+    SCOPED_TRACE(::testing::Message() << c.typed << " over level " << effect_->getParameter(toolkit_test::kLevel));
     // Cleared per case so the automation check sees only this case's calls.
     gCalls.clear();
     frame_->click(centre(editor_->field()));
     frame_->type(c.typed);
     frame_->key(c.key);
     EXPECT_EQ(effect_->getParameter(toolkit_test::kLevel), c.expected);
-    const bool automated = std::find_if(gCalls.begin(), gCalls.end(), [](const Call& call) {
-                             return call.opcode == audioMasterAutomate;
-                           }) != gCalls.end();
-    EXPECT_EQ(automated, c.automated);
+    // The host must hear of the level, and with the value the effect now holds.
+    if (c.automated) {
+      expectAutomatedOnly(automate(toolkit_test::kLevel, c.expected));
+    } else {
+      EXPECT_TRUE(automations().empty());
+    }
     // The field shows the level's own text, e.g. +6.00dB for 0.75, not what was typed.
     EXPECT_EQ(editor_->field()->getText(), toolkit_test::levelText(c.expected));
   }
